A tiled image ignores its sprite's borders. A framed panel sprite drawn as `ImageType::Tiled` therefore repeats its whole frame in each tile, and the right and top edges show wherever the last tile is cut. Tiled images whose sprite has a border should keep that border once around the rectangle, at the size a sliced image gives it, and repeat only the sprite's edges and middle inside it. If this would take more quads than the tile limit allows, keep the border and stretch the rest. Sliced images and tiled sprites without a border must look as they do now.

`ImageQuads` already works out `hasBorder` from the sprite, but only the `ImageType::Sliced` case asks for it. The `ImageType::Tiled` case goes straight to `Tiled` with `px.size() * pixelScale` as the tile, so the border is treated as ordinary art. For a plain pattern that is right. For a sprite with a frame it means that the frame appears again in every tile.

Take a 32x32 sprite that fills its 32x32 texture, with a border of 8 on all sides, drawn at scale 1 in an 80x48 rectangle at the origin. The present lines compute 80 / 32 = 2.5 and 48 / 32 = 1.5, which count as 3 columns and 2 rows. That gives six quads, each with its own copy of the frame. The third column spans only 64 to 80, so it shows the left half of the sprite and the panel has no right edge at all.

What I want for the same input is one frame of 8 units around the rectangle, with the 16x16 middle of the sprite repeated in the 64x32 area inside it. That is 4 columns by 2 rows in the centre. The top and bottom edges repeat 4 times each, the left and right edges twice each, and the corners appear once. The total is 8 + 8 + 4 + 4 = 24 quads, and the centre tiles run from 0.25 to 0.75 in both texture directions.

`Sliced` already has most of this. It scales the border to the screen, shrinks it for small rectangles, and derives the screen and texture cuts for the three columns and three rows. A second function with its own copy of that arithmetic could drift from it, and then the same sprite would get different borders in its two modes. So I give `Sliced` a `tiled` flag and vary only what happens inside each cell. A sliced image still pushes one `ImageQuad` per cell from the same cut values, so its output stays exactly what it is.

For the tiled mode, each cell can be handed to the existing `Tiled` helper with a suitable tile size. A border column uses the cell's own width as the tile width, so it holds one tile across, and a border row does the same with its height. The middle column and row use the scaled size of the sprite's middle. Corners then come out as one tile, edges repeat along their length only, and the centre repeats both ways, with no separate code for the three kinds of cell. `Tiled` stands below `Sliced`, so a declaration ahead of it is enough, and the function need not move.

The size of that middle tile needs care, so I put it in `MiddleTile`. A sprite whose left and right borders add up to its whole width has no middle pixels, and the computed tile width is then zero or less. If that reached `Tiled`, its first check would stretch the cell in both directions, although only one direction lacks pixels. Replacing the missing axis with the cell's size stretches along that axis alone and lets the other one still repeat. A scale of zero ends up in the same branch.

The middle cell can also be empty. In a 12x12 rectangle the two borders of 8 are shrunk to 6 each, which leaves no room between them. The loop keeps its test on `xs` and `ys`, so only the four corners are drawn. `MiddleTile` must not divide by a zero tile in that situation, and for this reason it calls the count only when the cell has a positive size on that axis.

The limit `kMaxTiles` is meant per image, and checking it separately in each cell would let the sum pass it. `MiddleTile` therefore counts the whole grid, which is the repeated columns plus two times the repeated rows plus two. Above 4096 it returns the cell's size, and each remaining cell becomes a single quad. This fallback keeps the border, which suits a panel better than stretching the entire sprite would. The product is taken in double, for the same reason that the comment in `Tiled` gives.

This does have a cost for large panels. In a 1600x1600 rectangle the example sprite makes 50 x 50 = 2500 whole tiles today, which is under the limit. Its 16-unit middle would need 99 columns and 99 rows, and 101 x 101 is well above 4096, so the new result is nine quads with a stretched middle. I accept this, because the limit exists to bound the work per image, and raising it would be a separate decision.

The count needs the same rounding rule in both places. The subtraction of 1e-4 keeps 2.00005 tiles at 2, and if `MiddleTile` rounded differently from `Tiled`, the total it checks would not match what is drawn. I move that expression and its comment into `TileCount` and call it from both. An unbordered sprite still goes through `Tiled` with the same tile size and the same counts as before.

Callers need no change, since the signature of `ImageQuads` stays as it is and the UI renderer passes its list and scale as before. What they notice is the different quads for a tiled image with a bordered sprite. The comments in `image_geometry.h` and `sprite.h` connect borders with sliced images only, so they should mention tiled ones in a follow-up. It also has to be checked that no existing test tiles a bordered sprite and expects whole repeats.

A test should pin down the 80x48 case with its 24 quads, the single corners and the middle texture range. A width of 84 is useful too: the middle is then 68 units, which gives five columns, and the last centre tile spans 72 to 76 and ends at 0.375 in u. I would add a sprite with no middle pixels on one axis, the 12x12 rectangle with four quads, and the 1600x1600 rectangle with nine. Positions should be compared with a small tolerance, because a cell's far edge is rebuilt from its corner and size. The sliced and unbordered tiled cases should keep their exact present values.

@@ -1,7 +1,8 @@
 /*
  * Turns an image and its rectangle into textured quads, which are appended to the caller's list.
  * ImageQuads converts the sprite's pixel rectangle to texture coordinates, then picks a helper by
- * image type: one stretched quad, a grid of up to nine, or repeated tiles. Filled images get the
+ * image type: one stretched quad, a grid of up to nine, or repeated tiles. A tiled image whose
+ * sprite has a border uses the grid too, with tiles in its edges and middle. Filled images get the
  * same full quad as simple ones, as fillAmount is not applied here.
  */
 #include "engine/ui/image_geometry.h"
@@ -14,6 +15,7 @@
 namespace {
 
 // At most this many tiles per image: a tiny sprite in a huge rectangle is cut off, not looped.
+// The border cells of a tiled image count towards it as well.
 constexpr int kMaxTiles = 4096;
 
 void Stretched(const Rect& r, Vec2 uv0, Vec2 uv1, std::vector<ImageQuad>& out) {
@@ -30,7 +32,32 @@
     return Rect{r.x + (r.width - s.x) * 0.5f, r.y + (r.height - s.y) * 0.5f, s.x, s.y};
 }
 
-void Sliced(const Rect& r, const Rect& px, Vec4 border, float scale, Vec2 tex, std::vector<ImageQuad>& out) {
+// How many tiles of length `tile` cover `length`; the last one may be cut.
+int TileCount(float length, float tile) {
+    // The small subtraction stops a rounding error from adding a sliver: 2.00005 tiles count as 2,
+    // while 2.5 still count as 3.
+    return int(std::ceil(length / tile - 1e-4f));
+}
+
+void Tiled(const Rect& r, Vec2 tile, Vec2 uv0, Vec2 uv1, std::vector<ImageQuad>& out);
+
+// The screen size at which the middle of a bordered sprite repeats in a middle cell of size `cell`.
+// The cell's own size means one stretched tile: on an axis where the borders leave no pixels
+// between them, and on both axes when the image would need more than kMaxTiles quads.
+Vec2 MiddleTile(const Rect& px, Vec4 border, float scale, Vec2 cell) {
+    Vec2 tile{(px.width - border.x - border.z) * scale, (px.height - border.y - border.w) * scale};
+    if (tile.x <= 0) tile.x = cell.x;
+    if (tile.y <= 0) tile.y = cell.y;
+    // Two border columns and two border rows come on top of the repeated ones.
+    const double cols = 2.0 + (cell.x > 0 ? TileCount(cell.x, tile.x) : 0);
+    const double rows = 2.0 + (cell.y > 0 ? TileCount(cell.y, tile.y) : 0);
+    return cols * rows > kMaxTiles ? cell : tile;
+}
+
+// Cuts the rectangle at the sprite's borders into up to nine cells. The edges and the middle are
+// stretched, or with `tiled` repeated at the sprite's size.
+void Sliced(const Rect& r, const Rect& px, Vec4 border, float scale, Vec2 tex, bool tiled,
+            std::vector<ImageQuad>& out) {
     // Screen widths of the left/right and bottom/top borders, shrunk together when the
     // rectangle is smaller than both borders.
     float l = border.x * scale, b = border.y * scale, rt = border.z * scale, t = border.w * scale;
@@ -53,19 +80,29 @@
                          (px.x + px.width) / tex.x};
     const float vs[4] = {px.y / tex.y, (px.y + border.y) / tex.y, (px.y + px.height - border.w) / tex.y,
                          (px.y + px.height) / tex.y};
-    // Cells without width or height are skipped; a sprite with only a left border gives two quads.
+    const Vec2 cell{xs[2] - xs[1], ys[2] - ys[1]};
+    const Vec2 mid = tiled ? MiddleTile(px, border, scale, cell) : cell;
+    // Cells without width or height are skipped; a sprite with only a left border gives two cells.
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                out.push_back(
-                    ImageQuad{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}});
+        for (int i = 0; i < 3; ++i) {
+            if (!(xs[i + 1] > xs[i] && ys[j + 1] > ys[j])) continue;
+            const Vec2 p0{xs[i], ys[j]}, p1{xs[i + 1], ys[j + 1]};
+            const Vec2 uv0{us[i], vs[j]}, uv1{us[i + 1], vs[j + 1]};
+            if (!tiled) {
+                out.push_back(ImageQuad{p0, p1, uv0, uv1});
+                continue;
+            }
+            // A border column or row is one tile across, so corners are drawn once and edges
+            // repeat along their length only.
+            const Vec2 size = p1 - p0;
+            const Vec2 tile{i == 1 ? mid.x : size.x, j == 1 ? mid.y : size.y};
+            Tiled(Rect{p0.x, p0.y, size.x, size.y}, tile, uv0, uv1, out);
+        }
 }
 
 void Tiled(const Rect& r, Vec2 tile, Vec2 uv0, Vec2 uv1, std::vector<ImageQuad>& out) {
     if (tile.x <= 0 || tile.y <= 0) return Stretched(r, uv0, uv1, out);
-    // The small subtraction stops a rounding error from adding a sliver: 2.00005 tiles count as 2,
-    // while 2.5 still count as 3.
-    const int cols = int(std::ceil(r.width / tile.x - 1e-4f)), rows = int(std::ceil(r.height / tile.y - 1e-4f));
+    const int cols = TileCount(r.width, tile.x), rows = TileCount(r.height, tile.y);
     if (cols <= 0 || rows <= 0) return;
     // The product is taken in double because it could overflow an int. Above the limit the sprite
     // is drawn once, stretched over the rectangle.
@@ -98,9 +135,10 @@
     const bool hasBorder = border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0;
     switch (img.type) {
         case ImageType::Sliced:
-            if (hasBorder) return Sliced(r, px, border, pixelScale, tex, out);
+            if (hasBorder) return Sliced(r, px, border, pixelScale, tex, false, out);
             return Stretched(r, uv0, uv1, out);
         case ImageType::Tiled:
+            if (hasBorder) return Sliced(r, px, border, pixelScale, tex, true, out);
             return Tiled(r, px.size() * pixelScale, uv0, uv1, out);
         case ImageType::Simple:
         case ImageType::Filled:
